In draw_aspect_lines, the innermost loop works out again for every pair of objects which chart object j belongs to: for each of the two grid reads, for visibility, for the weight and for the line's end angle. This makes the pair logic hard to follow and easy to get wrong in one spot. Simplify it, keeping the drawn lines and the power totals as they are.

draw_aspect_lines serves two cases with one loop. For a single chart, objects i and j come from the same chart. For a comparison, j comes from the second chart. The loop body expresses this with a separate test of comparison at each use: twice in the index of aspect_grid->code, twice in the index of aspect_grid->value, once as an if/else around the visibility checks, once for wj and once for theta_j. These tests all answer the same question, but a reader has to check each one to be sure that they agree. If one index pair were swapped, the code would still compile and would read the wrong cell.

Two of these choices do not depend on the pair at all. Which angles and which weights belong to j is fixed for the whole call, so I bind them once before the loops as the references j_angles and j_weight. In both conditional expressions the two operands are const lvalues of the same array type, so the references bind directly and no array is copied. The cell position does depend on the pair, so I name it row and column inside the loop and use the names for both grid reads.

The visibility test stays in the loop as two plain continue statements. I considered choosing a restriction array up front as well and always calling object_visible_with. That would rely on object_visible(j) being the same as object_visible_with(j, restrict), which is probably true but still has to be checked, so I keep the two calls as they are. Object i is still tested first. I also leave the two passes alone, because merging them is a separate question from which chart j belongs to.

Take i = 2 and j = 5. In a comparison, the present lines read code[5][2] and value[5][2], take the weight from (*second_weight)[5] and end the line at (*second)[5]. With the new lines, row is 5 and column is 2, and j_weight[5] and j_angles[5] are those same elements. For a single chart, both versions read code[2][5] and value[2][5], then weight[5] and angles[5]. The arguments to pair_power are therefore identical, and so are the totals and the line ends.

The pointers need some care. second and second_weight are now dereferenced before the loops when comparison is true, whereas (*second)[j] is currently reached only when a line is about to be drawn. The existing comment already requires a comparison to supply both, and the bi-wheel does so. The single-chart callers pass null with comparison false, and then neither pointer is touched. I move that comment to the new references, where it now applies. A test should pin down a single chart with null pointers, and a comparison whose two charts have different weights and angles, checking the line ends and the wheel_powers totals in each case.

@@ -381,31 +381,32 @@
     WheelPowers& w = wheel_powers;
     w.conjunction = w.harmony = w.tension = w.total = w.balance = 0.0;
     const bool lines = graphics_settings.influence_curve == 0;
+    // Object i always belongs to the first chart. In a comparison object j belongs to the second
+    // one, so the caller has to supply both second and second_weight; a single chart may pass null
+    // for them.
+    const WheelAngles& j_angles = comparison ? *second : angles;
+    const std::array<double, OBJECT_COUNT>& j_weight = comparison ? *second_weight : weight;
     // The first pass draws and the second adds up, so the totals are filled even when the
     // influence curve replaces the lines.
     for (int pass = 0; pass < 2; pass++) {
         for (int j = OBJECT_LAST; j >= (comparison ? 0 : 1); j--) {
             for (int i = comparison ? OBJECT_LAST : j - 1; i >= 0; i--) {
-                // The comparison grid holds second-chart object j against first-chart object i.
-                const int a = aspect_grid->code[comparison ? j : i][comparison ? i : j];
+                // The comparison grid holds second-chart object j against first-chart object i; a
+                // single chart has its aspects at the lower object number first, which is i.
+                const int row = comparison ? j : i, column = comparison ? i : j;
+                const int a = aspect_grid->code[row][column];
                 if (a < 1 || a > ASPECT_LAST) continue;
-                const int orb = aspect_grid->value[comparison ? j : i][comparison ? i : j];
-                if (comparison) {
-                    if (!object_visible(i) || !object_visible_with(j, second_chart_restrictions())) continue;
-                } else if (!object_visible(i) || !object_visible(j)) {
-                    continue;
-                }
-                // A comparison reads second and second_weight, so the caller has to supply both; a
-                // single chart may pass null for them.
-                const double wj = comparison ? (*second_weight)[j] : weight[j];
-                const double p = pair_power(a, orb, i, j, weight[i], wj);
+                const int orb = aspect_grid->value[row][column];
+                if (!object_visible(i)) continue;
+                if (comparison ? !object_visible_with(j, second_chart_restrictions()) : !object_visible(j)) continue;
+                const double p = pair_power(a, orb, i, j, weight[i], j_weight[j]);
                 if (pass == 1) {
                     if (!comparison && is_cusp_object(i) && is_cusp_object(j)) continue;
                     add_to_totals(a, p);
                     continue;
                 }
                 if (!lines) continue;
-                const double theta_j = comparison ? (*second)[j] : angles[j];
+                const double theta_j = j_angles[j];
                 if (!std::isfinite(angles[i]) || !std::isfinite(theta_j)) continue;
                 set_color(gs.aspect_colours[a]);
                 ring_line(angles[i], at, true, theta_j, at, true, line_skip(orb, allowed_orb(i, j, a), p));
